The column set-up dialog changes one column at a time. To hide five columns of a wide grid, a user has to open the row dialog five times, clear the same check box and confirm, because the list lets only one row be selected. Let the user select several rows and show or hide them in one step, with their captions left as loaded. The ID column must stay untouched: it is passed over among other rows and refused with today's message when it is the only row selected. Afterwards the same columns should still be selected, so the step is easy to reverse.

The list in `TfrmGridSetup` is set to `QAbstractItemView::SingleSelection`, and the way to change a row is 修改显示 or a double-click, which opens a `TfrmEditCol` for the current row. That suits renaming, because each caption is different. Visibility is a yes or no that users often want to apply to a whole group of columns, and for that the dialog costs one round trip per column.

Take a list with the IDs 1 to 6, where row 0 is ID and the rows with IDs 4, 5 and 6 are to be hidden. Today, Ctrl-clicking the second of these rows drops the first from the selection, so the user goes through three dialogs and three reloads. With extended selection the three rows are picked together, one press of 隐藏 passes IDs 4, 5 and 6 to the store with `false`, and the list is reloaded once.

I put two buttons, 显示 and 隐藏, in front of 修改显示, in the order in which they are laid out, so that Tab order most likely follows what the user sees. Two buttons are better than one toggle, because a selection can mix shown and hidden rows and a toggle would have no clear meaning there. Clickable check boxes in the 显示 column would still be one click per row, and they would go against the rule that the grid itself is read-only.

修改显示 stays bound to the current row even when several rows are selected. The row dialog edits a caption, and one caption for several columns makes no sense. The comment at the selection mode says so, because the difference between the current row and the selected rows starts to matter once more than one row can be selected.

The writes go through `GridColumnStore::change`, which takes a row ID, a caption and a visibility. I pass each column's caption as it was loaded, so a batch alters only the visibility the user asked for. One consequence is that a caption renamed on another workstation since the last load would be written back with its older text. The row dialog probably has the same property, since it starts from the loaded caption as well. To keep this exposure small, columns that already have the wanted visibility are not written at all.

The ID column needs its own rule. `editCurrent` refuses it in any letter case with "系统字段不允许修改！", and the store refuses the ID row too. If the batch simply passed that row on, pressing 隐藏 after Ctrl+A would stop at the refusal, possibly before any other column was written. So `storeVisibility` leaves the ID column out when other rows are selected. When it is the only selected row, the user gets the same message as from 修改显示, since silence would look like a dead button.

Both paths now ask the same question about the field name, so I move the comparison into `isSystemField` and let `editCurrent` call it. Its result is the same: "ID", "id" and "Id" are all refused, and the message under the condition is untouched.

With no row selected, `storeVisibility` gets an empty list, shows nothing and returns false, so no reload follows. This matches `editCurrent`, which does nothing without a current row.

The store offers one change per call and no batch operation, so the dialog cannot make the whole group one transaction. I run the loop inside a single `runGuarded` call. The first `change` that throws ends the loop, its message appears once, and the columns already written stay written. The function still returns true, and the reload that follows shows what is actually stored. Guarding each column separately would raise one box per column when the server is down, which is worse.

The reload has to change as well. At present it remembers only `currentRow()` and sets the current cell by position, which selects a single row. After a batch that would collapse the selection to one row, and pressing 显示 to undo a mistaken 隐藏 would mean picking the whole group again. So `reload` now collects the IDs of the selected columns before `m_rows` is replaced, and selects the rows with those IDs afterwards.

Once the selection follows IDs, the current row has to do the same, or the highlighted row and the row that 修改显示 opens could differ. Suppose position 3 holds ID 4 and is current, and the row with ID 2 has disappeared when the list is loaded again. The present code makes position 3 current, which is now ID 5. The new code finds ID 4 at position 2 and makes that row current and selected. When the ID itself is gone, the old clamp still decides: with `keep` 5 and three rows loaded, row 2 becomes current, and with `keep` -1 row 0 does. In the latter case `keepId` is 0, which relies on stored IDs starting above zero, as identity columns probably do here.

The order of the selection calls matters. The selection model holds positions, and replacing the items does not clear it, so I call `clearSelection` first. Then I set the current cell with `QItemSelectionModel::NoUpdate`. In extended mode, `setCurrentCell` without explicit flags would take the Ctrl and Shift keys held at that moment into account. It would also select a current row that the user had just removed from the group with Ctrl-click. If no remembered row is found, the current row is selected, so the first opening still ends with row 0 highlighted.

Tests should hide a group and check that the stored captions are unchanged, that the same rows are still selected, and that 显示 brings the group back. They should also cover a selection that includes the ID row, the ID row alone with its message, an empty selection, and a column that is already hidden. For `reload`, one case should remove a row above the current one between two loads and check that the same ID stays current, and another should remove the current row itself and check the clamp.

Nothing in the public interface of the dialog needs to change. The new buttons are local to the constructor, with the object names `btnShow` and `btnHide` so a test can find them, and the helpers live in an unnamed namespace. Code that sets a current cell and then calls `editCurrent` still gets the same row. The dialog opens 383 pixels wide, which four short buttons probably fit; if a style makes them wider, the layout enforces a larger minimum width.

@@ -2,14 +2,18 @@
  * Two dialogs edit a grid's stored column settings. TfrmGridSetup lists the rows loaded from a
  * GridColumnStore, showing each column's field, caption and visibility. 修改显示 or a double-click
  * opens a TfrmEditCol for the current row. An accepted edit is written back through the store by
- * the row's id, and the list is reloaded with the selected row kept where it can be.
+ * the row's id. 显示 and 隐藏 store one visibility for all selected rows without a dialog. After
+ * either, the list is reloaded with the current row and the selected rows kept by id where they
+ * can be.
  */
 #include "framework/gui_gridsetup.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "data/database.h"
@@ -18,6 +22,49 @@
 #include "framework/gui_common.h"
 
 namespace lanyi {
+
+namespace {
+
+// The ID column belongs to the system. Any letter case counts, so "id" and "Id" do too.
+bool isSystemField(const StoredColumn& column) {
+    return column.field.compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0;
+}
+
+// The loaded columns whose rows are selected in the grid, from top to bottom whatever order they
+// were clicked in.
+QList<StoredColumn> selectedColumns(const QTableWidget* grid, const QList<StoredColumn>& rows) {
+    const QItemSelectionModel* selection = grid->selectionModel();
+    QList<StoredColumn> picked;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (selection->isRowSelected(r, QModelIndex())) picked.append(rows[r]);
+    }
+    return picked;
+}
+
+// Stores one visibility for the picked columns, each with its caption as loaded; a column that
+// already has it is not written. The ID column is passed over among others and refused when it is
+// picked alone. The first change that fails shows its message and ends the run; the ones before it
+// stay stored. Returns whether the list is to be reloaded.
+bool storeVisibility(GridColumnStore& store, const QList<StoredColumn>& picked, bool visible) {
+    QList<StoredColumn> allowed;
+    for (const StoredColumn& c : picked) {
+        if (!isSystemField(c)) allowed.append(c);
+    }
+    if (allowed.isEmpty()) {
+        if (!picked.isEmpty()) ShowInfo(QStringLiteral("系统字段不允许修改！"));
+        return false;
+    }
+    runGuarded(
+        [&] {
+            for (const StoredColumn& c : allowed) {
+                if (c.visible != visible) store.change(c.id, c.caption, visible);
+            }
+        },
+        QString());
+    return true;
+}
+
+}  // namespace
 
 // Starts from the column's current caption and visibility; 确定 goes through confirm, and 取消
 // rejects.
@@ -81,7 +128,8 @@
     m_grid->setHorizontalHeaderLabels(
         {QStringLiteral("序号"), QStringLiteral("字段"), QStringLiteral("显示名称"), QStringLiteral("显示")});
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for 显示 and 隐藏; 修改显示 works on the current row only.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The grid is read-only: changes go only through the row dialog.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
@@ -96,6 +144,14 @@
     v->addWidget(m_grid, 1);
     auto* h = new QHBoxLayout;
     h->addStretch();
+    auto* btnShow = new QPushButton(QStringLiteral("显示"), this);
+    btnShow->setObjectName(QStringLiteral("btnShow"));
+    btnShow->setToolTip(QStringLiteral("显示所选的列"));
+    auto* btnHide = new QPushButton(QStringLiteral("隐藏"), this);
+    btnHide->setObjectName(QStringLiteral("btnHide"));
+    btnHide->setToolTip(QStringLiteral("隐藏所选的列"));
+    h->addWidget(btnShow);
+    h->addWidget(btnHide);
     m_btnEdit = new QPushButton(QStringLiteral("修改显示"), this);
     m_btnEdit->setObjectName(QStringLiteral("btnEdit"));
     m_btnExit = new QPushButton(QStringLiteral("退出"), this);
@@ -107,14 +163,23 @@
     // The double-click's row and column are dropped; editCurrent works from the grid's current
     // row.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TfrmGridSetup::editCurrent);
+    connect(btnShow, &QPushButton::clicked, this, [this] {
+        if (storeVisibility(m_store, selectedColumns(m_grid, m_rows), true)) reload();
+    });
+    connect(btnHide, &QPushButton::clicked, this, [this] {
+        if (storeVisibility(m_store, selectedColumns(m_grid, m_rows), false)) reload();
+    });
     connect(m_btnExit, &QPushButton::clicked, this, &TfrmGridSetup::accept);
     reload();
 }
 
 void TfrmGridSetup::reload() {
-    // Remembered before the rows are rebuilt so the selection can be restored; it is -1 when no
-    // row is current.
+    // Remembered before the rows are rebuilt so the selection can be restored; keep is -1 and
+    // keepId 0 when no row is current.
     const int keep = m_grid->currentRow();
+    const int keepId = keep >= 0 && keep < m_rows.size() ? m_rows[keep].id : 0;
+    QSet<int> selectedIds;
+    for (const StoredColumn& c : selectedColumns(m_grid, m_rows)) selectedIds.insert(c.id);
     try {
         m_rows = m_store.load();
     } catch (const DbError& e) {
@@ -132,9 +197,25 @@
         shown->setTextAlignment(Qt::AlignCenter);
         m_grid->setItem(r, 3, shown);
     }
-    // For example, with keep 5 and three rows now loaded, row 2 is selected; with keep -1, row 0
-    // is selected.
-    if (!m_rows.isEmpty()) m_grid->setCurrentCell(std::clamp(keep, 0, int(m_rows.size()) - 1), 0);
+    if (m_rows.isEmpty()) return;
+    // The current row follows its id. When that id is gone its position decides: for example, with
+    // keep 5 and three rows now loaded, row 2 becomes current; with keep -1, row 0 does.
+    int current = std::clamp(keep, 0, int(m_rows.size()) - 1);
+    for (int r = 0; r < m_rows.size(); ++r) {
+        if (m_rows[r].id == keepId) current = r;
+    }
+    // The grid's own selection goes by position, so it is cleared and made again from the ids.
+    QItemSelectionModel* selection = m_grid->selectionModel();
+    selection->clearSelection();
+    m_grid->setCurrentCell(current, 0, QItemSelectionModel::NoUpdate);
+    const auto selectRow = [&](int row) {
+        selection->select(m_grid->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    for (int r = 0; r < m_rows.size(); ++r) {
+        if (selectedIds.contains(m_rows[r].id)) selectRow(r);
+    }
+    // With none of the remembered rows left, the current row is the selected one.
+    if (!selection->hasSelection()) selectRow(current);
 }
 
 void TfrmGridSetup::editCurrent() {
@@ -142,8 +223,7 @@
     // Does nothing when there is no current row (-1) or the row lies past the list.
     if (r < 0 || r >= m_rows.size()) return;
     const StoredColumn c = m_rows[r];
-    // The ID column is refused in any letter case, so "id" and "Id" are refused too.
-    if (c.field.compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0) {
+    if (isSystemField(c)) {
         ShowInfo(QStringLiteral("系统字段不允许修改！"));
         return;
     }
